When the online service's page covers the plan, the side menu should leave out the sections that belong to the plan. Today it drops the wall and opening panels, but the object, corner, room and "Calque" sections stay and still accept values for a plan the user no longer sees. On return to the editor, the panel of the element that is still selected does not come back. The sections should stay away while the page is up, even if the plan's selection or history changes meanwhile. On return, they should match the current selection and traced picture.

ShowWebView decides what leaves the side menu when the online page covers the editor. It hides pAction, pAffichage, pMeubles, pMur and pTrou, shows the web view, changes the caption of mlAide and lays the menu out again. The window also has pObjet, pCoin, pPiece and the panel that Calque owns. None of these is in that list, so each one stays as it was before the switch.

The consequence is more than untidy. A user who has a piece of furniture selected and goes to the online page keeps the object's section beside that page. Its fields still belong to the selected object, so a typed size would probably go into a plan that is covered. The same holds for a selected corner or room, and for the traced picture's section.

The way back has the opposite gap. ShowEditor shows pAction, pAffichage and pMeubles and nothing else. If a wall is selected when the page opens, pMur is hidden, and ShowEditor does not show it again although the plan still has that wall selected. The user then has to select something again to get the panel, unless the particular caller happens to refresh it.

Take a plan whose SelKind is kSelObject with SelIndex 1, and pObjet open. Under the present lines, ShowWebView(false) leaves pObjet->isHidden() false, because pObjet is not in the loop. With the new lines the six element panels are hidden as a group, so pObjet->isHidden() is true once the call returns. ShowEditor then runs SelectionChange, which opens the panel again for the object that is still selected.

Now take SelKind kSelWall. At present pMur goes from shown to hidden in ShowWebView and is still hidden when ShowEditor returns. With the change it is hidden while the page is up, and SelectionChange puts it back on return. If the selection was emptied in between, SelectionChange works from the empty selection, so the wall's panel should not reappear for a wall that is no longer selected.

That last case is why I do not simply remember which panels were open and show the same ones later. The plan can be replaced while the page is shown, since loading a plan from the service does exactly that, and a remembered list would then describe the old plan. Asking SelectionChange and Calque->Refresh to work from the present state needs no stored state, and therefore no new member in the class. FormShow already calls SelectionChange right after ShowEditor when a plan is recovered, so that order is an established one.

Hiding the panels once is not enough. The window's commands have keyboard shortcuts, so an undo can run while the page is up, and a load or a new plan changes the selection. The OnSelectionChange callback runs SelectionChange, which may show a panel next to the page. I therefore let the same callback hide the element panels again straight afterwards when WebViewShown() is true. SelectionChange still runs as before, so whatever else it updates is unaffected.

The history needs the same care. The "Calque" section follows the plan after each step and undo, probably through its own connection to HistoryChanged made while CalquePanel is constructed. Qt calls the slots of a signal in the order of their connection, so I connect my handler right after that construction and it runs last. Putting the call in UpdateHistoryCommands would not do, because that slot is connected before Calque exists and would run too early.

The order inside ShowWebView matters too. Hiding a field that has the keyboard focus can finish its editing, which may write the value and record a step. If that happened before the web view counts as shown, the two handlers would do nothing and a section could come back. So the three general panels are hidden first, then ClientArea->ShowWebView(true) runs, and only then do the element panels go. Their helper checks WebViewShown() itself, which makes it safe to call from every place, including the selection callback while the window is still being built.

In ShowEditor I read WebViewShown() before the web view is put away and refresh the panels only if it was up. ShowEditor is also called by commands, by the display code and by the picture import, when the editor may already be in front. Refilling the panels there would be needless work and could disturb a field that is being typed into. The refresh comes before the existing SideMenu->Layout(true), so that call places whatever sections have come back.

The helper ends with SideMenu->Layout(false). An unforced layout does nothing while no panel's visibility or fold state has changed, so frequent history signals do not move the user's scroll position. Without an online service ShowWebView still returns early, WebViewShown() stays false, and neither handler hides anything. The general panels, the captions and the loading of the home page keep their present behaviour.

A test should use a fake service with a web view, select an object, a corner and a room in turn, and check that the matching panel is hidden after ShowWebView(false) and shown after ShowEditor. It should do the same for a wall, and for a plan with a traced picture. Two more cases pin down the handlers: a selection change and an undo while the page is up must leave all six panels hidden. Finally, clearing the selection under the page and returning should show no element panel.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QProxyStyle>
 #include <QStatusBar>
+#include <array>
 
 #include "editor/messages.h"
 #include "files/settings.h"
@@ -28,6 +29,29 @@
          QLocale(QLocale::French).toString(QDate::currentDate(), QStringLiteral("MMMM yyyy"));
 }
 
+// The panels that come and go with the plan's content: one per kind of selected
+// element, and the traced picture's.
+std::array<QWidget*, 6> ElementPanels(const TForm1& window) {
+  return {window.pMur,  window.pTrou,  window.pObjet,
+          window.pCoin, window.pPiece, window.Calque->pCalque};
+}
+
+// While the web view covers the plan, its element panels stay out of the side
+// menu, whatever a change of the selection or of the history has just shown.
+// Does nothing while the editor is in front.
+void HideElementPanelsUnderWebView(const TForm1& window) {
+  if (!window.WebViewShown()) return;
+  for (QWidget* panel : ElementPanels(window)) panel->hide();
+  window.SideMenu->Layout(false);
+}
+
+// Brings the element panels back as the plan is now, which may not be as it
+// was when the web view came up.
+void RefreshElementPanels(TForm1& window) {
+  window.SelectionChange();
+  window.Calque->Refresh();
+}
+
 // Tool tips show as soon as the pointer rests on a control.
 class ImmediateHintStyle : public QProxyStyle {
  public:
@@ -62,13 +86,20 @@
   Editor = new TCasa(ClientArea);
   ClientArea->SetEditor(Editor);
   Editor->Plan->OnMessage = [this](const std::string& text) { ShowStatus(text); };
-  Editor->Plan->OnSelectionChange = [this](void*) { SelectionChange(); };
+  Editor->Plan->OnSelectionChange = [this](void*) {
+    SelectionChange();
+    HideElementPanelsUnderWebView(*this);
+  };
   connect(Editor, &TCasa::HistoryChanged, this, &TForm1::UpdateHistoryCommands);
   // The wheel, the keys and "Ajuster" zoom from the plan area: the slider follows.
   connect(Editor, &TCasa::ZoomChanged, this, [this](double zoom) { SetZoom(zoom); });
   View3D = new View3DControls(*this);
   tvMeubles->AcceptDropsOn(Editor);
   Calque = new CalquePanel(*this);
+  // Connected after the panels' own handlers, so that it runs after them: an
+  // undo under the web view must not bring a section back.
+  connect(Editor, &TCasa::HistoryChanged, this,
+          [this] { HideElementPanelsUnderWebView(*this); });
 
   ResetPlan();
   UpdateTitle();
@@ -214,11 +245,15 @@
 }
 
 void TForm1::ShowEditor() {
+  // Already in front, the editor has its panels up to date: a field being typed
+  // into is left alone.
+  const bool returning = WebViewShown();
   ClientArea->ShowWebView(false);
   pAction->show();
   pAffichage->show();
   pMeubles->show();
   mlAide->SetCaption(QStringLiteral("Aide et site internet"));
+  if (returning) RefreshElementPanels(*this);
   SideMenu->Layout(true);
 }
 
@@ -226,8 +261,11 @@
   // Without the online part there is no web view: the editor stays.
   if (!online_ || !ClientArea->WebView()) return;
   if (loadHome) online_->NavigateHome(false);
-  for (QWidget* panel : {pAction, pAffichage, pMeubles, pMur, pTrou}) panel->hide();
+  for (QWidget* panel : {pAction, pAffichage, pMeubles}) panel->hide();
   ClientArea->ShowWebView(true);
+  // Once the web view counts as shown: hiding a field being edited may record
+  // its value, and a section shown again by that step has to go as well.
+  HideElementPanelsUnderWebView(*this);
   mlAide->SetCaption(QStringLiteral("Retour a l'éditeur"));
   SideMenu->Layout(true);
 }
